The road geometry tests often pin a rule with one convenient example. Inner directions are checked but not the road's ends, only branch flag 3 is set, and segments given by their ends are tried on one clear crossing. Nothing there covers start and finish shifts on a bent road, city clearance when top view and profile differ in length, direct values of the kind tables and the top-view factor, or a sound road staying silent. A wrong axis, scale or slot could pass unnoticed. Please cover these cases, keeping the present checks and leaving the road code alone.

The weakness is in the examples, not in the assertions. The direction test compares only `fnGetPointDirection(1)` with the expected vector. The intersection test sets only branch 3 before it expects `fnHasBranchFlag` to be true. Each check is correct, but each would also accept an implementation that is right in that one place and wrong next to it.

I keep the work in the tests. The road code declares what it promises in its headers, and I see no sign that it breaks those promises. What is missing is evidence for them, so every expectation I write has to follow from a declared rule or from a number the tests already use.

The ends of the L-shaped road come first. Point 0 has only the segment going east, and point 2 has only the segment going north. Town and bridge fields should therefore not influence them, whatever the row sets. Asserting both ends inside the existing loop tests this against each combination of fields, at the cost of two calls per row.

The kind tables deserve direct checks, because a shift mixes a table value with a fraction and a scale. If a shift is wrong, its result does not say which of the three is at fault. The header says that a kind outside a table gives 0, so I ask for kinds -1 and 1000. I leave kind 0 out: the header calls it "none", but it does not plainly state a length for it.

The top-view factor is a ratio, and an inverted ratio is the obvious mistake. Lengths of 1000 and 500 must give 2, while 250 and 1000 must give 0.25. With the division turned round, the first pair would give 0.5 and the second 4. A profile length of 0 must give 0, as the header promises for a stage without profile.

For the shifts I want a road whose two ends point in different directions. It runs from (0, 0) to (300, 400) and then to (300, 900), so it leaves along (0.6, 0.8) and arrives due north. A town of kind 2 moves the start by half of 200 profile units, doubled by the scale, which is 200 top-view units and gives (120, 160). Code that forgot the y coordinate, or took the direction from the wrong segment, would miss that point.

At the finish, a monument of kind 2 moves the point by a quarter of 840, doubled, which is 420. Going back along the last segment gives (300, 480). A bridge of kind 6 moves either end by 64, which gives (38.4, 51.2) at the start and (300, 836) at the finish. The slanted end involves rounding, so these comparisons use a tolerance of 1e-3 rather than equality.

`fnCollectBridgePoints` is declared to append, and that only shows when the list is not empty beforehand. I start with one foreign entry and put a bridge on the start, the middle and the finish of a straight road. The foreign entry must survive, followed by positions 64, 500 and 936. The middle one stays where it is, because only start and finish points are shifted. Each length is the plain 128.

Those two shift tests need the same preparation: a scale of two, a start waypoint and a finish waypoint, each tied to an end of the road. I put this into one small helper in the anonymous namespace. It adds the start waypoint before the finish waypoint, because the road code probably looks at the order of the waypoints in the stage. A road that runs against the race is a separate question, and I do not guess at its result.

The city distance check receives clearances in profile units but compares positions on the top view. With a clearance of 10 the limit is 7 at equal lengths, according to the existing test, so it should be 14 when the top view is twice as long as the profile. A point at (106, 8) is 10 away from a city at (100, 0). It must pass in the first case and be reported in the second. The next point, at (112, 16), is 20 away and must pass in both, which also catches a limit that is far too generous.

A check that reports everything would satisfy a test that only looks for reports. I therefore run all four checks on a road with two bends of 45 degrees and expect a count of 0. Some of its neighbouring points share one coordinate, so a comparison that looked at x alone or y alone would be caught. I avoid a right-angle bend, because the exact threshold for a half turn still has to be checked and this test should not depend on it.

For the line crossing, the present rows contain a slope of 0.009 and an exactly opposite direction, both treated as parallel, while the crossings next to them are at right angles. The other side of the 0.01 limit is not tested closely. A slope of 0.015625 through (4, 2) meets the x axis at x = 4 - 128 = -124, and the answer must be true. This slope is a power of two, so the arithmetic is exact and the existing tolerance of 1e-5 is safe.

`Road_fnSegmentsCrossByEnds` is declared to use unit directions, which matters only when the segments are not of unit length. Two segments about 1000 long with a relative slope of 0.005 have a raw cross product of 5000, yet they must count as parallel. Two segments 0.0625 long at right angles have a raw cross product of about 0.004, yet they must cross, at (1, 0). For the parallel pair I assert only the false answer, since the header does not say which end would enter the midpoint.

Finally, the branch flags. At present `fnSetBranchFlag(3, 1)` is followed by a single expectation of true, so a version of `fnHasBranchFlag` that reads only slot 3 passes. Going through the four slots, setting, reading back and clearing each in turn, makes such a version fail at slot 0. Clearing before the next slot is essential, because otherwise an earlier flag would hide a slot that is ignored. Slot 3 is still among them, so the old check is kept in full.

@@ -21,6 +21,20 @@
 // vectors here serve as directions throughout.
 const Scene_CPoint3 g_oEast(1.0f, 0.0f, 0.0f);
 const Scene_CPoint3 g_oNorth(0.0f, 1.0f, 0.0f);
+
+// A road whose first and last points lie on the start and the finish waypoint of the stage, which
+// gets two top-view units per profile unit.
+CRoad* fnAddRaceRoad(CFakeStage& _roStage, const std::vector<Scene_CPoint3>& _vecPoints)
+{
+    _roStage.m_fWaypointsLength = 1000.0f;
+    _roStage.m_fProfileLength = 500.0f;
+    const int iStart = _roStage.fnAddWaypoint(_vecPoints.front().x, _vecPoints.front().y)->fnGetID();
+    const int iFinish = _roStage.fnAddWaypoint(_vecPoints.back().x, _vecPoints.back().y)->fnGetID();
+    CRoad* poRoad = _roStage.fnAddRoad(_vecPoints);
+    poRoad->fnGetNode(0)->fnSetWaypointID(iStart);
+    poRoad->fnGetNode(poRoad->fnGetNumNodes() - 1)->fnSetWaypointID(iFinish);
+    return poRoad;
+}
 
 } // namespace
 
@@ -66,6 +80,9 @@
             poRoad->fnGetNode(i)->fnSetBridgeAndTunnel2(roCase.m_aiBridge2[i]);
         }
         fnExpectNear(poRoad->fnGetPointDirection(1), roCase.m_oExpected, 1e-6f);
+        // Each end has a single segment and takes its direction, whatever the fields say.
+        fnExpectNear(poRoad->fnGetPointDirection(0), g_oEast, 1e-6f);
+        fnExpectNear(poRoad->fnGetPointDirection(2), g_oNorth, 1e-6f);
     }
 }
 
@@ -84,6 +101,35 @@
     EXPECT_TRUE(oReports.m_fn_bRaised("index too large"));
     EXPECT_EQ(poRoad->fnGetPointDirection(0), Scene_CPoint3());
     EXPECT_TRUE(oReports.m_fn_bRaised("null vector (oTangent.Length()>0.0f)"));
+}
+
+// The lengths the shifts below are made of, in profile units, and 0 for a kind no table has.
+TEST(RoadGeometry, KindTablesGiveProfileLengths)
+{
+    EXPECT_EQ(Road_fnGetCitySize(2), 200.0f);
+    EXPECT_EQ(Road_fnGetCitySize(5), 1000.0f);
+    EXPECT_EQ(Road_fnGetTopViewMonumentLength(2), 840.0f);
+    EXPECT_EQ(Road_fnGetBridgeAndTunnelLength(6), 128.0f);
+    for (const int iKind : {-1, 1000})
+    {
+        EXPECT_EQ(Road_fnGetCitySize(iKind), 0.0f) << iKind;
+        EXPECT_EQ(Road_fnGetTopViewMonumentLength(iKind), 0.0f) << iKind;
+        EXPECT_EQ(Road_fnGetBridgeAndTunnelLength(iKind), 0.0f) << iKind;
+    }
+}
+
+// Top view over profile, not the other way round; a stage without profile has no scale.
+TEST(RoadGeometry, TopViewFactorIsTopViewOverProfile)
+{
+    CFakeStage oStage;
+    oStage.m_fWaypointsLength = 1000.0f;
+    oStage.m_fProfileLength = 500.0f;
+    EXPECT_EQ(Road_fnGetTopViewFactor(oStage), 2.0f);
+    oStage.m_fWaypointsLength = 250.0f;
+    oStage.m_fProfileLength = 1000.0f;
+    EXPECT_EQ(Road_fnGetTopViewFactor(oStage), 0.25f);
+    oStage.m_fProfileLength = 0.0f;
+    EXPECT_EQ(Road_fnGetTopViewFactor(oStage), 0.0f);
 }
 
 TEST(RoadGeometry, StartAndFinishPointsMoveIntoTheRoad)
@@ -138,6 +184,40 @@
     EXPECT_EQ(poRoad->fnGetCityPoint(2, oStage), Scene_CPoint3(1000.0f, 0.0f, 0.0f));
 }
 
+// The road leaves along (0.6, 0.8) and arrives due north, so each end must use its own segment and
+// both coordinates of it.
+TEST(RoadGeometry, ShiftsFollowTheSegmentAtTheirEnd)
+{
+    CFakeStage oStage;
+    CRoad* poRoad = fnAddRaceRoad(oStage, {{0.0f, 0.0f, 0.0f}, {300.0f, 400.0f, 0.0f}, {300.0f, 900.0f, 0.0f}});
+    poRoad->fnGetNode(0)->fnSetCity(2);
+    poRoad->fnGetNode(0)->fnSetBridgeAndTunnel(6);
+    poRoad->fnGetNode(2)->fnSetMonument(2);
+    poRoad->fnGetNode(2)->fnSetBridgeAndTunnel(6);
+    // The town moves the start by 200 x 0.5 x 2 = 200, the monument the finish by 420.
+    fnExpectNear(poRoad->fnGetCityPoint(0, oStage), {120.0f, 160.0f, 0.0f}, 1e-3f);
+    fnExpectNear(poRoad->fnGetCityPoint(2, oStage), {300.0f, 480.0f, 0.0f}, 1e-3f);
+    // The bridge moves either end by 128 x 0.25 x 2 = 64.
+    fnExpectNear(poRoad->fnGetBridgePoint(0, oStage), {38.4f, 51.2f, 0.0f}, 1e-3f);
+    fnExpectNear(poRoad->fnGetBridgePoint(2, oStage), {300.0f, 836.0f, 0.0f}, 1e-3f);
+}
+
+// The list keeps what it holds; the bridges follow in road order, the middle one unshifted.
+TEST(RoadGeometry, BridgePointsAreAppendedInRoadOrder)
+{
+    CFakeStage oStage;
+    CRoad* poRoad = fnAddRaceRoad(oStage, {{0.0f, 0.0f, 0.0f}, {500.0f, 0.0f, 0.0f}, {1000.0f, 0.0f, 0.0f}});
+    for (int i = 0; i < 3; ++i)
+        poRoad->fnGetNode(i)->fnSetBridgeAndTunnel(6);
+    std::vector<std::pair<Scene_CPoint3, float>> vecBridges = {{Scene_CPoint3(7.0f, 7.0f, 0.0f), 3.0f}};
+    poRoad->fnCollectBridgePoints(vecBridges, oStage);
+    ASSERT_EQ(vecBridges.size(), 4u);
+    EXPECT_EQ(vecBridges[0], std::make_pair(Scene_CPoint3(7.0f, 7.0f, 0.0f), 3.0f));
+    EXPECT_EQ(vecBridges[1], std::make_pair(Scene_CPoint3(64.0f, 0.0f, 0.0f), 128.0f));
+    EXPECT_EQ(vecBridges[2], std::make_pair(Scene_CPoint3(500.0f, 0.0f, 0.0f), 128.0f));
+    EXPECT_EQ(vecBridges[3], std::make_pair(Scene_CPoint3(936.0f, 0.0f, 0.0f), 128.0f));
+}
+
 // A road that ends on another must meet one of its inner points. The partner at index 1 of three
 // is accepted, while index 0 or 2 is an end of the other road and makes the junction incomplete.
 // The last row meets an inner point, but the other road has type 3, which is reported as a wrong
@@ -221,6 +301,46 @@
     EXPECT_EQ(oReports.m_fn_uiCount(), uiReports);
 }
 
+// The clearance is in profile units, so the same road passes at equal lengths, where the limit is
+// 7, and is too close when the top view is twice as long, where the limit is 14.
+TEST(RoadGeometry, CityClearanceScalesWithTheTopView)
+{
+    struct SCase
+    {
+        float m_fWaypointsLength;
+        std::size_t m_uiReports;
+    };
+    for (const SCase& roCase : {SCase{100.0f, 0u}, SCase{200.0f, 1u}})
+    {
+        CReports oReports;
+        CFakeStage oStage;
+        oStage.m_fWaypointsLength = roCase.m_fWaypointsLength;
+        oStage.m_fProfileLength = 100.0f;
+        // 10 and 20 away from the city; the second point passes in both cases.
+        const CRoad* poRoad = oStage.fnAddRoad({{106.0f, 8.0f, 0.0f}, {112.0f, 16.0f, 0.0f}});
+        poRoad->fnCheckCityDistance(oStage, {{Scene_CPoint3(100.0f, 0.0f, 0.0f), 10.0f}});
+        EXPECT_EQ(oReports.m_fn_uiCount("point " + std::to_string(poRoad->fnGetNode(0)->fnGetID()) + " to close from a city"),
+                  roCase.m_uiReports);
+        EXPECT_EQ(fnCountOccurrences(oReports.m_fn_strText(), "to close from a city"), roCase.m_uiReports);
+    }
+}
+
+// Two bends of 45 degrees, neighbours that share one coordinate, a city far away and no junction:
+// none of the checks has anything to say.
+TEST(RoadGeometry, ChecksAreSilentOnASoundRoad)
+{
+    CReports oReports;
+    CFakeStage oStage;
+    oStage.m_fWaypointsLength = 100.0f;
+    oStage.m_fProfileLength = 100.0f;
+    const CRoad* poRoad = oStage.fnAddRoad({{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {20.0f, 10.0f, 0.0f}, {20.0f, 20.0f, 0.0f}});
+    poRoad->fnCheckHalfTurns();
+    poRoad->fnCheckIdenticalPoints();
+    poRoad->fnCheckCityDistance(oStage, {{Scene_CPoint3(500.0f, 500.0f, 0.0f), 10.0f}});
+    poRoad->fnCheckIntersections();
+    EXPECT_EQ(oReports.m_fn_uiCount(), 0u) << oReports.m_fn_strText();
+}
+
 // Takes a point and a direction for each line. Lines that are nearly parallel return false, yet
 // the output is still set, to the midpoint of the two given points: (0, 0) and (4, 2) give (2, 1).
 // In the second row a slope of 0.009 would put the true crossing near x = -218, far from both
@@ -237,6 +357,8 @@
         {{0.0f, 0.0f, 0.0f}, g_oEast, {5.0f, -5.0f, 0.0f}, g_oNorth, true, {5.0f, 0.0f, 0.0f}},
         {{0.0f, 0.0f, 0.0f}, g_oEast, {4.0f, 2.0f, 0.0f}, {1.0f, 0.009f, 0.0f}, false, {2.0f, 1.0f, 0.0f}},
         {{0.0f, 0.0f, 0.0f}, g_oEast, {4.0f, 2.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, false, {2.0f, 1.0f, 0.0f}},
+        // A slope of 1/64 is steep enough: the lines meet 128 before x = 4.
+        {{0.0f, 0.0f, 0.0f}, g_oEast, {4.0f, 2.0f, 0.0f}, {1.0f, 0.015625f, 0.0f}, true, {-124.0f, 0.0f, 0.0f}},
         {{1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, true, {2.0f, 2.0f, 0.0f}},
     };
     for (const SCase& roCase : aoCases)
@@ -250,6 +372,11 @@
     // returns true with (30, 0), because the ends only define the lines and do not limit them.
     EXPECT_TRUE(Road_fnSegmentsCrossByEnds({0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {30.0f, 50.0f, 0.0f}, {30.0f, 40.0f, 0.0f}, oX));
     fnExpectNear(oX, {30.0f, 0.0f, 0.0f}, 1e-4f);
+    // Only the angle decides what is parallel, not the length of the segments: long ones with a
+    // slope of 0.005 between them do not cross, very short ones at a right angle do.
+    EXPECT_FALSE(Road_fnSegmentsCrossByEnds({0.0f, 0.0f, 0.0f}, {1000.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {1000.0f, 10.0f, 0.0f}, oX));
+    EXPECT_TRUE(Road_fnSegmentsCrossByEnds({0.0f, 0.0f, 0.0f}, {0.0625f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 0.9375f, 0.0f}, oX));
+    fnExpectNear(oX, {1.0f, 0.0f, 0.0f}, 1e-4f);
 }
 
 // std::acos gives NaN outside -1 to 1, which a dot product of unit vectors can exceed by rounding.
@@ -276,6 +403,14 @@
     // getter returns 0.
     EXPECT_EQ(oReports.m_fn_uiCount("intersection can not have more than 2 roads"), 2u);
     EXPECT_FALSE(oIntersection.fnHasBranchFlag());
-    oIntersection.fnSetBranchFlag(3, 1);
-    EXPECT_TRUE(oIntersection.fnHasBranchFlag());
-}
+    // Any one of the four flags is enough. Each is cleared again, so that it cannot stand in for
+    // the next.
+    for (int iBranch = 0; iBranch < CIntersection::s_iNumBranches; ++iBranch)
+    {
+        oIntersection.fnSetBranchFlag(iBranch, 1);
+        EXPECT_EQ(oIntersection.fnGetBranchFlag(iBranch), 1) << iBranch;
+        EXPECT_TRUE(oIntersection.fnHasBranchFlag()) << iBranch;
+        oIntersection.fnSetBranchFlag(iBranch, 0);
+        EXPECT_FALSE(oIntersection.fnHasBranchFlag()) << iBranch;
+    }
+}
